With all channels chosen, the ramp under the tone curves shows the black ink alone. A user who changes cyan, magenta or yellow and then switches to that view, or opens a curve file there, sees nothing of those inks in the ramp. In that view the ramp should show the four inks together, each through its own table. With a single channel chosen it should look as it does now.

The cause lies at the top of `DrawRamp`. It picks one channel and one table for the whole ramp, and when `curves_.Channel()` is `kToneAll` it substitutes `kToneBlack`. The other three tables are never read in that case. This matters because the view for all channels is where a user compares the curves, and because resetting there and loading a file both act on all four inks. The ramp should therefore answer for all of them.

Suppose the cyan table holds 200 at input 100 while the black table still holds 100 there. With all channels chosen, the present lines read the black table, so the column for input 100 shows a grey made from 100, and the cyan change leaves no trace. With the new lines that column is divided. Its top strip takes the cyan entry of 200 and gets the colour (55, 255, 255), and its lowest strip still shows the grey from the black entry. If the user chooses cyan alone, both versions draw the cyan table over the full height.

I considered mixing the four inks into one colour per column, but a mixed colour would not tell the user which table caused a shift, and the black part would darken the other three. Separate strips keep each ink readable, and every strip still uses the same columns, so input amounts stay aligned across the inks. The column loop already needs only a painter, a channel, a table and a rectangle. I therefore make it a local function, `DrawInkStrip`, and let `DrawRamp` decide which strips to draw. Both views then share the same colour rule, and the class declaration does not change.

The ramp height does not divide evenly by four. A fixed strip height of 29 / 4 = 7 would cover 28 rows and leave one row unpainted. I compute both edges of each strip from the full height instead, so the offsets are 0, 7, 14, 21 and 29. The strips meet exactly and the black strip gets 8 rows. Their order from top to bottom is cyan, magenta, yellow, black, which follows the channel numbers. No extra repaint is needed, because `OnChannel` already calls `update()` for the whole dialog. Only its comment has to change, since it says that the ramp turns to the ink of the chosen channel.

A test should give the four tables different entries at one input amount, choose all channels, and check one pixel in each strip of that column. It should also check the last row of the ramp, which a truncated strip height would miss. A second check should choose a single channel and confirm that the top and bottom rows of a column have the same colour. Any existing check that expects black over the whole ramp with all channels chosen would need another look, though that is probably not something the tests rely on.

@@ -265,7 +265,8 @@
 
 void Clut::OnChannel(int channel) {
   // The cached preview is kept, as only the view of the curves changes: the repaint puts the
-  // chosen curve on top and turns the ramp to its ink.
+  // chosen curve on top and turns the ramp to its ink, or to all four inks with all channels
+  // chosen.
   curves_.SetChannel(channel);
   update();
 }
@@ -406,11 +407,11 @@
   p.setBrush(Qt::NoBrush);
 }
 
-void Clut::DrawRamp(QPainter& p) const {
-  // The ramp shows one ink at a time; with all channels chosen it takes the table of black.
-  const int channel = curves_.Channel() == kToneAll ? kToneBlack : curves_.Channel();
-  const ToneTable& t = curves_.Table(channel);
-  const CRect r = RampArea();
+namespace {
+
+// Fills r with the ink of one channel as its table gives it, one column for each input amount,
+// with no ink at the left.
+void DrawInkStrip(QPainter& p, int channel, const ToneTable& t, const CRect& r) {
   for (int i = 255; i >= 0; --i) {
     // More ink means less light: a table entry of 200 gives v = 55, which for cyan is the colour
     // (55, 255, 255), and an entry of 0 gives white.
@@ -423,6 +424,26 @@
       default: c = QColor(v, v, v); break;
     }
     p.fillRect(QRect(r.left + i, r.top, 1, r.Height()), c);
+  }
+}
+
+}  // namespace
+
+void Clut::DrawRamp(QPainter& p) const {
+  const int current = curves_.Channel();
+  const CRect r = RampArea();
+  if (current != kToneAll) {
+    DrawInkStrip(p, current, curves_.Table(current), r);
+    return;
+  }
+  // With all channels chosen the four inks share the ramp, cyan at the top and black at the bottom.
+  for (int ch = kToneCyan; ch <= kToneBlack; ++ch) {
+    // Both edges come from the full height, so the strips meet and no row is left over: 29 rows
+    // give strips of 7, 7, 7 and 8.
+    const int n = ch - kToneCyan;
+    const int top = r.top + n * r.Height() / 4;
+    const int bottom = r.top + (n + 1) * r.Height() / 4;
+    DrawInkStrip(p, ch, curves_.Table(ch), CRect(r.left, top, r.right, bottom));
   }
 }
 
